Two small rules about theme element ids are each written out twice in the theme table code. The step from an id counted from 1 to a slot counted from 0 appears in both `FindThemeElement` and `MakeThemeDef`. `IsRectElement` and `IsValueElement` have bodies that differ in just the kind they compare against. If someone changes one copy and misses the other, lookup and theme building can disagree about which row belongs to an element. Please have each rule stated once, with the comments matching. Results must stay exactly as they are, including for ids outside 1..109.

The theme elements are addressed by ids that count from 1, while the tables that describe them start at slot 0. `FindThemeElement` checks the range and then indexes `ThemeElements` with `size_t(id - 1)`. `MakeThemeDef` indexes the row table with `size_t(info.Id - 1)`, which is the same rule written a second time. Nothing ties the two expressions together, and each carries its own comment explaining the offset with id 18 and slot 17.

The second repetition is in the kind tests. `IsRectElement` and `IsValueElement` both call `FindThemeElement`, test the pointer for null, and compare `Kind` with one enumerator. The null test matters because it makes an id outside the table answer false. It is also the part that is easy to lose if only one of the bodies is reworked, and then one function would dereference a null pointer while the other stayed correct.

I want two helpers in an unnamed namespace ahead of `FindThemeElement`. `SlotOf` does the subtraction and the cast, and `HasKind` does the lookup, the null test and the comparison with a kind passed in. Both are details of this source file, so internal linkage is right and the header does not have to change. `HasKind` can stand before the definition of `FindThemeElement` because the header already declares that function.

`SlotOf` does not check the range itself. `FindThemeElement` has to return a null pointer for a bad id, while `MakeThemeDef` takes its ids from `ThemeElements` and has no failure to report. A check inside `SlotOf` would need a special return value that both callers would then have to interpret, which is more logic than there is today. So the check stays in `FindThemeElement`, in front of the call, and the comment on `SlotOf` states that the id must already be valid. The order still matters, since casting 0 - 1 to `size_t` gives a huge index.

Another way would be to have `MakeThemeDef` iterate over a counter and derive the id from it. That would just move the offset to the other side and leave it stated twice. Defining `IsValueElement` as the negation of `IsRectElement` looks shorter still, but it is wrong: for id 0 or 110 both must be false, and a negation would answer true. `ThemeStore.cpp` uses `IsValueElement` to guard its index into `Values`, so that mistake would let a bad id through to the array. Passing the kind as a parameter keeps the two questions independent.

Take id 18. At present `FindThemeElement` computes slot 17 in its own expression, `IsRectElement` gives false, and `MakeThemeDef` reads `table[17]` and stores field `A` in `Values[18]`. With the helpers, `SlotOf(18)` returns 17 in both places, `HasKind(18, TThemeKind::Rect)` is false, and the value still lands in `Values[18]`. The arrays of the record are indexed by the id itself, so those two stores must not go through `SlotOf`. Using it there would shift every element down by one, and the comment in the loop should keep that distinction clear.

Now take id 110. At present the range check returns a null pointer, and both kind tests turn that into false. With `HasKind` the same null pointer arrives from the same check, and the short-circuit in `info && info->Kind == kind` gives false for either kind. The same holds for 0 and -1, which never reach `SlotOf`. The signatures and return types of the public functions do not change, so callers need no attention.

A test should pin down the edges rather than the helpers, which cannot be reached from outside. Ids 0, -1 and 110 should give a null pointer and false from both kind tests, and ids 1 and 109 should each find an entry whose `Id` matches. For `MakeThemeDef`, a table with a distinct `A` in each row would show that an integer element such as 18 takes its value from row 17 and not from a neighbour. The comment at the top of the file also has to change, because it credits `FindThemeElement` with the slot rule.

@@ -1,7 +1,8 @@
 /*
  * Describes the 109 theme elements in one constant table and answers questions about an element id
- * from it. Lookup is by position, not by search: FindThemeElement turns an id into a slot, and the
- * two kind tests build on it, so the range check stands in one place. MakeThemeDef walks the same
+ * from it. Lookup is by position, not by search: SlotOf turns an id into a slot, FindThemeElement
+ * puts the range check in front of it, and the two kind tests build on that in HasKind, so the
+ * range check and the slot rule stand in one place each. MakeThemeDef walks the same
  * table to unpack a plain row table into a theme record, letting each element's kind decide
  * whether its row is a rectangle or an integer. Nothing here changes after start-up, and no call
  * depends on an earlier one.
@@ -125,29 +126,41 @@
     {109, "MiniCloseButtonTop", "MiniButtonPos", TThemeKind::Value, 3},
 }};
 
+namespace {
+
+// Ids count from 1 and slots from 0: id 18 (TopHeight) is slot 17, and id 109 is the last slot,
+// 108. Holds for ThemeElements and for every TThemeTable, which share one order. The id must
+// already be known to lie in 1..109: the cast to size_t would turn 0 - 1 into a huge index.
+size_t SlotOf(ThemeElementId id) {
+  return size_t(id - 1);
+}
+
+// False for an id outside the table, whichever kind is asked for.
+bool HasKind(ThemeElementId id, TThemeKind kind) {
+  const TThemeElementInfo* info = FindThemeElement(id);
+  return info && info->Kind == kind;
+}
+
+}  // namespace
+
 // The result points into the constant table: it stays valid for the life of the program and the
 // caller must not free it.
 const TThemeElementInfo* FindThemeElement(ThemeElementId id) {
-  // The check comes before the cast to size_t, which would turn 0 - 1 into a huge index. Ids 0, -1
-  // and 110 all end here.
+  // The check comes before SlotOf, which relies on it. Ids 0, -1 and 110 all end here.
   if (id < 1 || id > ThemeElementCount) return nullptr;
-  // Ids count from 1 and slots from 0: id 18 (TopHeight) is slot 17, and id 109 is the last slot,
-  // 108.
-  return &ThemeElements[size_t(id - 1)];
+  return &ThemeElements[SlotOf(id)];
 }
 
 // Also serves as the bounds check for indexing TVyThemeDef::Rects, since an id outside the table
 // gives false. Id 64 gives true; ids 18 and 0 give false.
 bool IsRectElement(ThemeElementId id) {
-  const TThemeElementInfo* info = FindThemeElement(id);
-  return info && info->Kind == TThemeKind::Rect;
+  return HasKind(id, TThemeKind::Rect);
 }
 
 // Not the opposite of IsRectElement: for an id outside 1..109, such as 0 or 110, both are false.
 // Callers that need an integer must ask this one.
 bool IsValueElement(ThemeElementId id) {
-  const TThemeElementInfo* info = FindThemeElement(id);
-  return info && info->Kind == TThemeKind::Value;
+  return HasKind(id, TThemeKind::Value);
 }
 
 // Takes the numbers as they stand, without the clamping that ThemeFromIni applies, so a table must
@@ -156,9 +169,10 @@
   TVyThemeDef theme;
   theme.ThemeName = name;
   for (const TThemeElementInfo& info : ThemeElements) {
-    // The row table starts at slot 0 but the arrays of the record are indexed by the id itself: id
-    // 18 is read from table[17] and stored in Values[18].
-    const TThemeTableEntry& e = table[size_t(info.Id - 1)];
+    // The row table is read by slot but the arrays of the record are indexed by the id itself: id
+    // 18 is read from table[17] and stored in Values[18]. The ids come from ThemeElements, so
+    // SlotOf needs no range check here.
+    const TThemeTableEntry& e = table[SlotOf(info.Id)];
     // The kind comes from ThemeElements, not from the row. For an integer element only A is used;
     // whatever B, C and D hold is dropped.
     if (info.Kind == TThemeKind::Rect)
